The fuzz target for the converter's text input misses wrong results. It checks the written idiom file's record count only against that file's own size, and each record only for a NUL in every field. A converter that dropped, repeated, swapped or blanked records would pass. A record made from a line has the same problem, because its text is never compared with the line. The target should abort when a record does not hold its line's text, cut as the text format describes. It should also abort when a written file does not contain exactly the records of the input lines, in order. The existing checks stay.

The target's checks on the written file are circular. `count` comes from the header the converter wrote, and it is compared with `out.size()`, which is the size of the file the same converter wrote. The two agree whenever the converter is consistent with itself, whether or not it did the right work. The loop over the records then asks `has_nul` for the four fields, and a record of 124 zero bytes satisfies that. Nothing in these checks refers back to the input text.

The loop over the lines has a similar hole. It builds `r` with `make_idiom_record`, checks that each field has a NUL, and checks that `meaning_bytes_kept` does not exceed the meaning's size. It then discards `r`. A record maker that put the idiom into `reading`, or left `meaning2` empty, would not be noticed here.

Take the input `a,b,c` and `d,e,f` on two lines. A correct conversion writes count 2 and 22 + 2 * 124 = 270 bytes. Suppose the converter lost the second line and wrote count 1 and 146 bytes. `idiom_record_offset(1)` is also 146, so the present lines accept the file. With the new lines, `expected` holds two records, so a count of 1 aborts. If the converter instead wrote both records in the wrong order, the count would match, but the `memcmp` for record 0 would find `d` where `a` belongs and abort.

The line loop already computes what the file should contain, so I keep each record in `expected` and compare the file with it. The alternative is to parse the text a second time after the conversion, which repeats the loop without checking more. The converter's contract is one record per line in input order, with lines of fewer than three fields skipped, and that is the order in which `expected` fills up. I compare whole records with `memcmp`, because the record type consists of byte arrays with no padding and the record maker clears it to zeros first. The converter probably writes what `make_idiom_record` returns, so the bytes after each NUL should agree too.

That comparison alone would not catch a mistake inside `make_idiom_record`, because both sides would then share it. For this reason `record_matches` checks the record against the split fields directly. The reading and the idiom must equal their text up to the first NUL, cut at 20 bytes. The first meaning line must equal the bytes up to `two_byte_safe_cut`, and the second must equal the next 40 bytes at most. I use equality and not a prefix test, because an empty field is a prefix of everything and would pass.

For the cuts, take a line whose reading is `abcdefghijklmnopqrstuvwx`, which is 24 bytes. The record must hold `abcdefghijklmnopqrst`. Today an empty `reading` passes as well, and with the new check it aborts. A meaning of 50 ASCII bytes gives 40 bytes in `meaning1` and 10 in `meaning2`. If a two-byte character would straddle the limit, the cut is 39 and the second line starts with that character's first byte.

Embedded NULs need care, since the fuzzer produces them freely. A record field ends at its first NUL, so `until_nul` shortens the line's text in the same way before anything is compared. The cut is then taken from the shortened meaning and cannot exceed its length, so the `substr` that starts at `cut` stays in range. A text without any complete line leaves `expected` empty, and a written file must then have a count of 0. The header's signed 16-bit count is no obstacle, because a complete line needs at least five bytes besides its newline and the target's inputs are small.

The four-field NUL test is needed in both loops, so I put it into `all_terminated` and keep it as strict as it is. The comment at the top has to describe the stronger promise as well. Useful seed inputs are two different valid lines, a valid line after one with too few fields, an overlong reading, a meaning longer than 80 bytes, and a field with a NUL in the middle.

@@ -1,6 +1,7 @@
 // Fuzz target: the converter's text input. The line reader, the field splitter and the record
-// maker on the bytes, then the whole conversion of the bytes as a text file; the idiom file it
-// writes must have a sound header, its count of records and a NUL in every field.
+// maker on the bytes, then the whole conversion of the bytes as a text file. A record must hold
+// the text of its line, cut to the fields; the idiom file written must have a sound header and
+// exactly the records of the lines, in their order, with a NUL in every field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,28 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+bool all_terminated(const idiom::IdiomRecord& r) {
+    return has_nul(r.reading) && has_nul(r.hanja) && has_nul(r.meaning1) && has_nul(r.meaning2);
+}
+
+// The part of a line's field that a record can hold: a record field ends at its first NUL.
+std::string_view until_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the record holds the text of the fields: the reading and the idiom cut at their most
+// bytes, the meaning cut into its two lines without a gap between them.
+bool record_matches(const idiom::IdiomRecord& r, const convert::IdiomFields& fields) {
+    const std::string_view reading = until_nul(fields.reading);
+    const std::string_view hanja = until_nul(fields.hanja);
+    const std::string_view meaning = until_nul(fields.meaning);
+    const size_t cut = convert::two_byte_safe_cut(idiom::IDIOM_MEANING_MAX, meaning);
+    return idiom::idiom_field_text(r.reading) == reading.substr(0, idiom::IDIOM_READING_MAX) &&
+           idiom::idiom_field_text(r.hanja) == hanja.substr(0, idiom::IDIOM_HANJA_MAX) &&
+           idiom::idiom_field_text(r.meaning1) == meaning.substr(0, cut) &&
+           idiom::idiom_field_text(r.meaning2) == meaning.substr(cut, idiom::IDIOM_MEANING_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +64,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
     long lines = 0;
+    std::vector<idiom::IdiomRecord> expected;  // what the conversion must write, in line order
     while (const std::optional<std::string_view> line = convert::next_text_line(text, pos)) {
         if (line->size() > convert::TEXT_LINE_LIMIT || pos > text.size()) std::abort();
         ++lines;
         if (const std::optional<convert::IdiomFields> fields = convert::split_idiom_line(*line)) {
             const idiom::IdiomRecord r = convert::make_idiom_record(*fields);
-            if (!has_nul(r.reading) || !has_nul(r.hanja) || !has_nul(r.meaning1) || !has_nul(r.meaning2)) std::abort();
+            if (!all_terminated(r)) std::abort();
+            if (!record_matches(r, *fields)) std::abort();
+            expected.push_back(r);
             if (convert::meaning_bytes_kept(fields->meaning) > fields->meaning.size()) std::abort();
         }
     }
@@ -60,10 +86,12 @@
     if (out.size() < static_cast<size_t>(idiom::IDIOM_HEADER_SIZE) || !idiom::idiom_header_valid(out.data())) std::abort();
     const int count = idiom::idiom_header_count(out.data());
     if (count < 0 || out.size() != static_cast<size_t>(idiom::idiom_record_offset(count))) std::abort();
+    if (static_cast<size_t>(count) != expected.size()) std::abort();
     for (int k = 0; k < count; ++k) {
         idiom::IdiomRecord r;
         std::memcpy(&r, out.data() + idiom::idiom_record_offset(k), sizeof r);
-        if (!has_nul(r.reading) || !has_nul(r.hanja) || !has_nul(r.meaning1) || !has_nul(r.meaning2)) std::abort();
+        if (!all_terminated(r)) std::abort();
+        if (std::memcmp(&r, &expected[static_cast<size_t>(k)], sizeof r) != 0) std::abort();
     }
     return 0;
 }
